When the activity log cannot be read for a moment, for instance because the server share drops out, the lines asked for then stay blank after the file is readable again. The raw bytes of a line can also come back incomplete or run into later lines. A failed read should give an empty result and be tried again the next time, so that a passing fault does not look like log content.

The `block` function opens the file, finds the line spans and decodes the lines, but it treats the outcome as final whatever happened. If `open` fails, `readable` is false, the loop adds nothing to `b.lines`, and the empty block is still pushed onto `m_blocks` with `b.first` set to `firstLine`. Later requests for that block probably find it in the cache and never touch the file. A read that fails after a successful `open` is not noticed at all. The same gap exists in `lineBytes`, which uses the result of `spans` without asking whether the scan succeeded, and returns whatever `file.read` delivers.

Take a request for the block starting at line 256 while the share is away. Under the present lines, a block with `first` equal to 256 and no lines enters the cache, so line 300 is empty now and stays empty until that block is evicted. With the new lines the block goes in with `first` equal to -1, so line 300 is still empty for this call, but the next request finds no block 256 and reads the file again. For `lineBytes`, suppose a line starts at offset 1000 and should end at 1040, and the final read fails after 25 bytes. Today the caller gets those 25 bytes as if they were the line, whereas the new lines return an empty `QByteArray`.

`block` returns a reference, so a failed block still has to live somewhere, and `m_blocks` is the natural place. A negative `first` keeps it from matching any real line number, without a new member in `Block`. I remove the previous failed block before building another, so repeated failures do not pile up and push good blocks out. I also clear the lines of a failed block, because a half-read line shown as a whole one is worse than a blank that is soon replaced.

I use `file.error()` rather than comparing byte counts, because a file that has been cut short also gives fewer bytes than expected. Reaching the end of the file is not an error to `QFile`, so such a file should keep its present handling and its blocks should still be cached. The check after `spans` has to come before any further seek, since a successful `seek` resets the error. Inside the loop, one check covers both the read of the whole block and the reads line by line. The price is that, while the file stays unreachable, each request for an uncached line tries to open it again, which may be slow on a network path. I accept that, because the alternative is text that stays blank.

A test can open a log, rename the file away, ask for a line and expect an empty string, then rename it back and expect the real text from the same object. It should do the same for `lineBytes`, and also check that a file shortened after opening still behaves as it does now. An error in the middle of a read is harder to provoke portably, so that path probably rests on review.

@@ -199,12 +199,19 @@
             return m_blocks.front();
         }
     }
+    // A block that could not be read is held with a negative `first`, which no search finds, so
+    // the next call reads the file again. One at most is held, so that a file out of reach does
+    // not push the good blocks out.
+    m_blocks.remove_if([](const Block &held) { return held.first < 0; });
     Block b;
     b.first = firstLine;
     const qint64 count = std::min(firstLine + kBlockLines, m_lineCount) - firstLine;
     QFile file(m_path);
-    const bool readable = file.open(QIODevice::ReadOnly);
+    bool readable = file.open(QIODevice::ReadOnly);
     const LineSpans lines = readable ? spans(firstLine, file) : LineSpans{};
+    // Asked before the next seek, which resets the error. The end of a file cut short is no error.
+    if (file.error() != QFile::NoError)
+        readable = false;
     // A block of ordinary lines is read at once; one holding a line too long to show is read a
     // shown line's worth per line, so no line is ever read whole.
     const size_t k = size_t(firstLine / kBlockLines);
@@ -224,6 +231,12 @@
         else if (file.seek(start))
             piece = file.read(wanted);
         b.lines << ShownLine(piece.constData(), piece.size(), length);
+        // Covers the read of the whole block as well as the one of this line.
+        readable = file.error() == QFile::NoError;
+    }
+    if (!readable) {
+        b.first = -1;
+        b.lines.clear();   // no half-read line passes for a whole one
     }
     m_blocks.push_front(std::move(b));
     if (m_blocks.size() > kCachedBlocks)
@@ -248,10 +261,14 @@
         return {};
     const qint64 first = index - index % kBlockLines;
     const LineSpans lines = spans(first, file);
+    if (file.error() != QFile::NoError)
+        return {};   // where the line ends is not known
     const qint64 start = lines.starts[size_t(index - first)];
     if (!file.seek(start))
         return {};
-    return file.read(lines.ends[size_t(index - first)] - start);
+    const QByteArray bytes = file.read(lines.ends[size_t(index - first)] - start);
+    // What came before a failed read is not the line.
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 size_t LineIndexedFile::memoryUsed() const
